Response bodies are always read as UTF-8, even when the content type declares another charset. A plain text answer sent as ISO-8859-1 or Windows-1252 loses its accented letters to replacement characters, and a JSON answer in such a charset comes back as damaged text instead of JSON. Text and JSON answers should be read in the charset their content type declares. Answers that declare none, or one the platform does not know, should still be read as UTF-8, and JSON that is valid UTF-8 should still decode as it does now, whatever its label. Raw bytes stay untouched.

`decodeResponseBody` has three places where bytes become text: the `ResponseType::plain` return, the return for a content type that is not JSON, and the fallback for a body that does not parse. All three call `QString::fromUtf8`. The content type is looked up only to decide whether the body is JSON, and `isJsonContentType` cuts the parameters off before it compares. The declared charset is therefore present in the answer, but nothing here looks at it.

A plain text body shows the effect. Take the bytes 63 61 66 E9 with "text/plain; charset=iso-8859-1". E9 is the letter é in that charset, but in UTF-8 it opens a sequence that never completes. Today the result is "caf" followed by U+FFFD, and the original letter cannot be recovered from the string. Once the parameter is honoured, the same input gives "café".

JSON suffers more, because the type of the result changes as well. With "application/json; charset=iso-8859-1" and the body {"name":"café"} in that charset, `Json::parse` rejects the lone E9 byte and the value is discarded. The function then falls through to its text branch and returns a `QString` containing a replacement character. A caller that expects the `Json` alternative finds text, although the server has said exactly how to read the bytes. I want that input to give a JSON object whose name is "café".

The first thing I need is a reliable way to read the parameter. Searching for "charset=" would be shorter, but it would also match inside a quoted value. So I split the content type at semicolons outside quotes, drop the quotes and resolve backslash escapes inside them. For text/plain; title="a;charset=x"; Charset="ISO-8859-1" this gives three parts. The first equals sign of the second part makes its name title, so the charset found is iso-8859-1. Names are compared in lower case, and the first charset parameter wins.

For the conversion itself I use `QStringDecoder`, which belongs to the Qt core library the file already builds on. It knows ISO-8859-1 and the UTF-16 and UTF-32 family in any build, and probably many more where Qt is built with ICU. I construct it with the `Stateless` flag, because the whole body is there at once. A character cut off at the end should then show up as a replacement character rather than be held back for a next chunk that never comes.

Windows-1252 needs its own treatment. It is one of the most common legacy charsets, and whether `QStringDecoder` accepts its name depends on how Qt was built. I don't want the same answer to read differently on two platforms, so I decode it directly. It equals ISO-8859-1 except for the bytes 0x80 to 0x9F, so `QString::fromLatin1` plus a table of 32 characters is enough. The byte 0x80 then becomes the euro sign, and the five bytes the charset leaves undefined keep their control characters.

Several cases must stay with UTF-8. With no charset, or with utf-8 declared, there is nothing to change. I treat us-ascii as UTF-8 too: ASCII is a subset of it, and a body labelled that way that does contain UTF-8 letters reads correctly today. A UTF-8 byte order mark at the start of the body says more about the bytes than the label does, so it wins. A name that Qt rejects also falls back to UTF-8, because failing a request over an unknown label would be worse than the present behaviour.

The order of attempts matters for JSON. The JSON standard prescribes UTF-8, and a server can send correct UTF-8 JSON under a wrong charset label. Such an answer decodes properly now, because the label is ignored. If the label were applied first, its é would turn into two wrong characters. So I parse the raw bytes first and use the declared charset only when that fails. The price is that bytes which are valid in both readings are taken as UTF-8, which is what happens today anyway.

There is one trap in that order. The JSON parser treats a zero byte as the end of its input. The number 12 in little-endian UTF-16 is the bytes 31 00 32 00, so the first attempt succeeds and yields 1. A zero byte in the body is therefore a reason to parse again in the declared charset, even when the first attempt has produced a value. This applies only when a charset other than UTF-8 was declared and understood, so a body without such a label keeps its present result.

The fallback for malformed JSON should use the same text as the other branches. If neither attempt parses, the reader gets the body in its declared charset, which matters when a server labels an error page as JSON. The blank check then runs on that text, so an empty or whitespace-only body still gives `std::monostate`. A body of "null" still parses on the first attempt and remains JSON null, distinct from the empty result.

Finding the first content type value is the same lookup that `HttpResponse::header` performs, including the answer for a missing header or an empty list. I would rather have both go through one helper than write the condition a second time. A missing content type then arrives as an empty string, which `isJsonContentType` rejects, so such a body still becomes UTF-8 text as it does now.

The signature of `decodeResponseBody` already carries what is needed, since `HttpAdapterResponse` holds both the headers and the body. No caller has to pass anything new, and no new option is required: the server states the charset and the client follows it. Because the body is decoded before the status is judged, the response attached to a bad-status error benefits in the same way. `ResponseType::bytes` returns before any of this, so those callers keep the body exactly as received.

I leave the sending side alone. `bodyStreamOf` is documented to send text as UTF-8, and it receives only the data, not the headers. Encoding into a narrower charset would also raise the question of what to do with characters that do not fit, and nothing about reading answers depends on settling that.

Tests can call `decodeResponseBody` directly. They should pin ISO-8859-1 as plain text and as JSON, 0x80 under windows-1252, a quoted and mixed-case parameter, and an unknown charset falling back to UTF-8. Two more cases guard the order of attempts: UTF-8 JSON labelled iso-8859-1 must keep its letters, and the UTF-16 number 12 must come back as 12. A check that `ResponseType::bytes` ignores the label completes the set.

@@ -1,7 +1,8 @@
 /*
  * Carries a request from its description to a decoded response. request() drives the steps:
  * merge() adds the client's defaults and runs the interceptors, send() calls the adapter under an
- * optional time limit and cancellation, and the body is decoded before the status is judged.
+ * optional time limit and cancellation, and the body is decoded, in the charset its content type
+ * declares, before the status is judged.
  * Standard exceptions from merging and sending are turned into HttpClientError, so callers can
  * decide by its kind.
  */
@@ -12,14 +13,94 @@
 #include "app/state/async/spawn_guarded.h"
 #include "app/state/async/with_timeout.h"
 
+#include <QStringDecoder>
+
+#include <array>
+
 namespace qirvo::services {
 namespace {
+
+// The first value of a header whose name is given in lower case; empty when it is absent.
+QString firstHeaderValue(const QMap<QString, QStringList>& headers, const QString& lowerCaseName) {
+  const auto it = headers.constFind(lowerCaseName);
+  return it == headers.constEnd() || it->isEmpty() ? QString() : it->first();
+}
+
+// Splits a content type at its semicolons, except those inside a quoted value. The quotes are
+// dropped, and a backslash between them gives way to the character it escapes.
+QStringList contentTypeParts(const QString& contentType) {
+  QStringList parts{QString()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < contentType.size(); ++i) {
+    const QChar c = contentType.at(i);
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u';' && !quoted) {
+      parts.append(QString());
+    } else if (c == u'\\' && quoted && i + 1 < contentType.size()) {
+      parts.last().append(contentType.at(++i));
+    } else {
+      parts.last().append(c);
+    }
+  }
+  return parts;
+}
 
 bool isJsonContentType(const QString& contentType) {
   // Parameters are cut off before comparing: "application/json; charset=utf-8" counts as JSON, and
   // so does "application/problem+json" by its suffix.
   const QString mime = contentType.section(';', 0, 0).trimmed().toLower();
   return mime == "application/json" || mime.endsWith("+json") || mime == "text/json";
+}
+
+// The charset a content type declares, in lower case; empty when it declares none.
+QByteArray declaredCharset(const QString& contentType) {
+  const QStringList parts = contentTypeParts(contentType);
+  // The first part is the type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts.at(i).indexOf(u'=');
+    if (equals < 0) continue;
+    if (parts.at(i).first(equals).trimmed().toLower() == "charset")
+      return parts.at(i).sliced(equals + 1).trimmed().toLower().toLatin1();
+  }
+  return {};
+}
+
+// Decoded here because not every build of Qt knows this charset. It is ISO-8859-1 except for the
+// bytes 0x80 to 0x9F; the five of them that it leaves undefined stay control characters.
+QString fromWindows1252(const QByteArray& body) {
+  static constexpr std::array<char16_t, 32> kFrom0x80 = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  QString text = QString::fromLatin1(body);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kFrom0x80[c.unicode() - 0x80]);
+  return text;
+}
+
+// The body as text in the given charset (lower case), or none when it is to be read as UTF-8:
+// without a charset, with one that Qt does not know, and in the cases below.
+std::optional<QString> textInCharset(const QByteArray& body, const QByteArray& charset) {
+  if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") return std::nullopt;
+  // ASCII is a subset of UTF-8, so reading it as UTF-8 loses nothing and keeps letters that a
+  // wrongly labelled body contains.
+  if (charset == "us-ascii" || charset == "ascii") return std::nullopt;
+  // A UTF-8 byte order mark outranks the declaration.
+  if (body.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+  if (charset == "windows-1252" || charset == "cp1252") return fromWindows1252(body);
+  // The body is complete, so a character cut off at its end is replaced, not kept for later.
+  QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+  if (!decoder.isValid()) return std::nullopt;
+  QString text = decoder.decode(body);
+  return text;
+}
+
+// Gives a discarded value when the bytes are not JSON.
+Json parseJson(const QByteArray& utf8) {
+  return Json::parse(utf8.cbegin(), utf8.cend(), nullptr, /*allow_exceptions=*/false);
 }
 
 // The frame keeps the adapter alive while the request runs, also after a
@@ -92,8 +173,7 @@
 // The lookup is exact, unlike in HttpHeaders, so the name must be given in lower case. Of several
 // values the first is returned, and a missing header gives an empty string.
 QString HttpResponse::header(const QString& lowerCaseName) const {
-  const auto it = headers.constFind(lowerCaseName);
-  return it == headers.constEnd() || it->isEmpty() ? QString() : it->first();
+  return firstHeaderValue(headers, lowerCaseName);
 }
 
 HttpClientError::HttpClientError(HttpErrorKind kind, QString message, QString error,
@@ -212,17 +292,22 @@
 
 ResponseData decodeResponseBody(const HttpAdapterResponse& response, ResponseType type) {
   if (type == ResponseType::bytes) return response.body;
-  if (type == ResponseType::plain) return QString::fromUtf8(response.body);
-  const auto contentType = response.headers.constFind(QStringLiteral("content-type"));
-  if (contentType == response.headers.constEnd() || contentType->isEmpty() || !isJsonContentType(contentType->first()))
-    return QString::fromUtf8(response.body);
-  // Only a body that is not JSON needs its text: blank ones are none, others stay
-  // text, so that the reader sees what came.
-  Json decoded = Json::parse(response.body.cbegin(), response.body.cend(), nullptr, /*allow_exceptions=*/false);
+  const QString contentType = firstHeaderValue(response.headers, QStringLiteral("content-type"));
+  const std::optional<QString> declared = textInCharset(response.body, declaredCharset(contentType));
+  const auto bodyText = [&] { return declared ? *declared : QString::fromUtf8(response.body); };
+  if (type == ResponseType::plain || !isJsonContentType(contentType)) return bodyText();
+  // JSON is UTF-8 by its standard, so that is tried first: a body in UTF-8 under a wrong label
+  // keeps its letters.
+  Json decoded = parseJson(response.body);
+  // The parser takes a zero byte for the end of the input, so the start of a UTF-16 number could
+  // pass for the whole; such a body is read in its declared charset as well.
+  if (declared && (decoded.is_discarded() || response.body.contains('\0'))) decoded = parseJson(declared->toUtf8());
   // A body of "null" is valid JSON and is returned as JSON null, which stays distinct from the
   // empty result for a blank body.
   if (!decoded.is_discarded()) return decoded;
-  QString text = QString::fromUtf8(response.body);
+  // A body that is not JSON is given as its text: blank ones are none, others stay
+  // text, so that the reader sees what came.
+  QString text = bodyText();
   if (text.trimmed().isEmpty()) return std::monostate{};
   return text;
 }
